The number parsers understand "0x" for hexadecimal but have no notation for binary. With automatic base choice, "0b101" converts to 0 and stops at the "b". A caller that passes no end pointer therefore gets a silent zero, and bit masks have to be rewritten in hex by hand.

Please make gen_strtoll, gen_strtoull, gen_strtoul and gen_strtoi accept a "0b" or "0B" prefix in base 0 and base 2, after any white space and sign. If no binary digit follows the prefix, the result must stay as it is today. Other bases must not change, so "0b1" in base 16 is still 0xb1.

Both places that choose a base know only the hexadecimal prefix. In parse_front, base 0 becomes 16 when has_hex_prefix matches. Otherwise it becomes 8 or 10, depending on whether the text starts with a zero. gen_strtoul makes the same choice with its own lines. A text like "0b101" starts with a zero and has no x, so both take it as octal. The "0" is then a complete octal number and the "b" is where the number ends.

That outcome is easy to miss, because a zero without an error looks like a valid answer. The numberOf helper in ut_preproc.cpp calls gen_strtoull with a NULL end and base 0, and indgensys_proc.cpp calls gen_strtoll in the same way. Neither can tell "0b101" from a real "0". ut_attribute_values.cpp passes an end pointer to gen_strtoul, so it can at least detect the remaining text, although whether it does so still has to be checked.

I want the prefix recognised where the base is chosen, and not in the callers. If callers stripped "0b" themselves, each would have to repeat the handling of white space and sign that comes before the prefix. I also keep the signatures as they are. Base 0 already means that the text decides, and base 2 should tolerate its own prefix just as base 16 tolerates "0x". Bases other than 0 and 2 must not look for the prefix at all, because b is an ordinary digit from base 12 upwards: "0b1" in base 16 has to remain 0xb1.

The main decision is what a bare "0b" means. The existing code has two rules for "0x": parse_front takes the prefix even when no hex digit follows and then converts nothing, while gen_strtoul first checks s[2] and falls back to the "0". For binary I choose the second rule in both places. Today "0b" and "0b2" convert to 0 with END at the "b", and taking the prefix unconditionally in parse_front would turn that into no conversion at all. With a digit required, those texts keep their present result, and a prefix that is taken always has at least one digit after it.

A small has_binary_prefix helper next to has_hex_prefix can hold the whole test, including the digit check, so the two scanners cannot drift apart. Its order matters for memory safety: s[1] is compared with b or B before s[2] is read, so a text that ends after "0" is never read past its terminator. digit_value(s[2]) < 2 also rejects the terminating NUL, whose digit value is 99.

Take "0b101" in base 0. At present parse_front returns base 8 with digits at the leading "0", so the value is 0 and END is at "b101". With the prefix recognised, it returns base 2 with digits at "101", so the value is 5 and END is at the end of the text. The sign is consumed before the prefix is examined, so "-0b11" gives -3 from gen_strtoll, where it gives 0 today. In gen_strtoul the same text gives 0xFFFFFFFD, since a minus sign negates modulo 2^32 there.

Callers can notice one more difference, namely texts that are only partly binary. "0b12" in base 0 yields 0 with END at the "b" today, and it will yield 1 with END at the "2". A caller that insists on consuming the whole text still sees a remainder. Range handling should need no work, because the digit loops presumably serve base 2 already, but 64 and 65 one bits are worth a check in the 64-bit parsers, as are 32 and 33 in gen_strtoul.

Tests should pin the value and END for "0b101" and "0B101" in bases 0 and 2, for every parser. They should also cover a signed text, the fallbacks "0b" and "0b2", and "0b1" in base 16. The comments on the file, on parse_front and on gen_strtoul describe the prefix rules, so they have to mention the binary prefix too. parse_front's comment in particular speaks only of the system's own conversions, and "0b" is an addition to those.

@@ -2,8 +2,11 @@
  * Converts between text, integers and bytes: number parsing in bases 2 to 36, hex encoding, and
  * byte-order helpers. The 64-bit parsers share one path, in which parse_front strips the prefix,
  * scan_magnitude gathers an unsigned magnitude, and the public function applies sign and range.
- * gen_strtoul has a scanner of its own with different prefix rules, and gen_strtoi reuses its
- * result. Errors in parsing are reported through errno, which is not cleared on success, so a
+ * gen_strtoul has a scanner of its own with a different rule for "0x", and gen_strtoi reuses its
+ * result. The binary prefix "0b" has one rule for both scanners: it is accepted in base 0 and in
+ * base 2, and only when a binary digit follows it.
+ *
+ * Errors in parsing are reported through errno, which is not cleared on success, so a
  * caller that tests it must reset it first.
  */
 #include "shared/indgen_number.h"
@@ -29,6 +32,13 @@
 
 inline bool has_hex_prefix(const char *s) { return s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
 
+// Unlike has_hex_prefix, this includes the test for a digit behind the prefix. In "0b" or "0b2" the
+// "0" is a number of its own and END points at the "b". Reading s[2] stays within the string
+// because s[1] is known to be a b by then.
+inline bool has_binary_prefix(const char *s) {
+  return s[0] == '0' && (s[1] == 'b' || s[1] == 'B') && digit_value(s[2]) < 2;
+}
+
 // What parse_front hands on: where the digits start, the sign, and the base after automatic
 // choice.
 struct Front {
@@ -37,7 +47,8 @@
   int base;            // 0 when the base is refused
 };
 
-// White space, sign and base prefix of the system's own conversions.
+// White space, sign and base prefix of the system's own conversions, and the binary prefix "0b" in
+// addition to them.
 Front parse_front(const char *text, int base) {
   const char *s = text;
   while (*s == ' ' || (*s >= 8 && *s <= 13)) ++s;
@@ -54,12 +65,19 @@
     if (has_hex_prefix(s)) {
       base = 16;
       s += 2;
+    } else if (has_binary_prefix(s)) {
+      // A digit is known to follow here, so a text with this prefix always converts.
+      base = 2;
+      s += 2;
     } else {
       // The leading zero is not skipped, so it counts as a digit and a plain "0" still converts.
       base = s[0] == '0' ? 8 : 10;
     }
   } else if (base == 16) {
+    // "0b1" is left alone here: b is a hex digit, and the text means 0xb1.
     if (has_hex_prefix(s)) s += 2;
+  } else if (base == 2) {
+    if (has_binary_prefix(s)) s += 2;
   } else if (base < 2 || base > 36) {
     base = 0;
   }
@@ -139,7 +157,8 @@
 }
 
 // The standard conversion with a 32-bit unsigned long: standard white space,
-// a "0x" prefix only when a hex digit follows it, values beyond 0xFFFFFFFF
+// a "0x" prefix only when a hex digit follows it, a "0b" prefix only when a
+// binary digit follows it, values beyond 0xFFFFFFFF
 // saturate with ERANGE, '-' negates modulo 2^32.
 uint32_t gen_strtoul(const char *text, char **end, int base) {
   // NULL text gives 0 here, where the 64-bit conversions call gen_fatal.
@@ -160,6 +179,9 @@
   // s[2] stays within the string because s[1] is known to be an x.
   if ((base == 0 || base == 16) && has_hex_prefix(s) && digit_value(s[2]) < 16) {
     base = 16;
+    s += 2;
+  } else if ((base == 0 || base == 2) && has_binary_prefix(s)) {
+    base = 2;
     s += 2;
   } else if (base == 0) {
     base = s[0] == '0' ? 8 : 10;
